A backslash before a '%' in a target makes the '%' literal, so `a\%b: c` should define a target named `a%b`. Today the rule is correctly treated as explicit, but the target goes into the file database as `a\%b`, backslash included. The file that make checks and reports is then not the one the makefile author means.

Targets of explicit and static pattern rules should be recorded under their literal name. From then on the target is reached as `a%b`, not by the spelling with the backslash. Pattern rules and the "mixed implicit and normal rules" error should stay as they are.

The escape handling sits in `find_pattern_percent`. It copies the name, lets `find_unquoted_percent` halve the quoting backslashes in the copy, and returns the position of the first unescaped '%'. The interned unescaped text is written back through `*name` only inside `if (percent)`. When every '%' is escaped, the function returns null, frees the copy and leaves `*name` as it was. So the one case in which the unescaped text is the whole point of the escape is the case in which that text is lost.

There is a second loss on top of that. `has_pattern_percent` takes its `name` by value and passes the address of that parameter, so even a written-back name would never reach its callers. `record_rule` and `record_explicit_targets` both go through this helper and learn only a yes or no. The loop over explicit targets then continues with `t->name`, which is the text exactly as written.

Take `a\%b: c`. At present the copy becomes `a%b`, no unescaped '%' is found, and the answer is null. The rule is therefore explicit, which is right, but `name` is still `a\%b`, and that is what the loop works with. With the fix the same target reads as the text `a%b` with a null percent, and the loop uses `a%b`. A static pattern rule such as `a\%b.o: %.o: %.c` gains in the same way. Its stem is probably cut from `name`, so it becomes `a%b` instead of `a\%b`, and the prerequisite becomes `a%b.c`.

The smallest repair would be to move the write-back out of the `if` and have the loop call `find_pattern_percent(&name)`. I prefer to return the text and the percent position together, as a small value built by `read_target_name`. The in-out parameter is what allowed a wrapper to throw the name away unnoticed, and a combined result makes both halves visible at each of the three call sites. It also makes `has_pattern_percent` unnecessary. I do not write the cleaned name back into the `name_item` records, because the intake's contract says that the targets stay the reader's.

Each written name must be unescaped only once on its way to the database, since halving is not idempotent. `a\\\%b` has three backslashes and correctly reads as `a\%b`; reading that result again would give `a%b`. For this reason both `record_rule` and the loops start from the name as written. `record_rule` uses only the percent to choose the kind of rule, and the loop reads `t->name` afresh.

The check for mixed rules can move from the end of one iteration to the start of the next. The end-of-loop test looks at `next->name` after the current target has been attached, and the top of the next iteration is reached directly after that point. The fatal error therefore comes at the same moment with the same text. For the first target the check cannot fire, because `record_rule` has already found that it has no unescaped '%'. Pattern rules keep their results: `x\%y%z` still gives the text `x%y%z` with the percent at index 3, and names without any '%' still return early without a copy.

What does change for a makefile is the name by which such a target is known. A prerequisite written `a%b` now finds it, while one written `a\%b` probably no longer does, because I expect plain prerequisites to keep their backslash. It also has to be checked how the reader chooses the default goal when the first target contains an escaped '%', since the reader still holds the written spelling.

A test should define `a\%b` with a recipe and ask for the goal `a%b`, in both the single-colon and the double-colon form. It should include the escaped name as the second target of a rule, because later targets take the same path through the loop. Further cases are a static pattern rule that shows the stem, the three-backslash name, and `a\%b c%d:`, which must still stop with "mixed implicit and normal rules".

@@ -64,24 +64,25 @@
   }
 }
 
-// The unescaped '%' of an interned name, or null.  When backslashes quoted
-// a '%', *name becomes the interned unescaped text the result points into.
-const char *find_pattern_percent(const char **name) {
+// A target's name once the backslashes that quote a '%' are taken out.
+struct target_name {
+  const char *text;     // interned
+  const char *percent;  // the pattern's '%' in `text`; null: a literal name
+};
+
+// Reads an interned target name as the makefile wrote it: «a\%b» is the
+// literal name «a%b».  Never give it a text it returned: backslashes that
+// are left would be halved again.
+target_name read_target_name(const char *written) {
   // Most names have no '%' at all, escaped or not.
-  if (!strchr(*name, '%')) return nullptr;
-  char *copy = xstrdup(*name);
-  char *percent = find_unquoted_percent(copy);
-  const char *result = nullptr;
-  if (percent) {
-    if (strcmp(copy, *name) != 0) *name = strcache_intern(copy);
-    result = *name + (percent - copy);
-  }
+  if (!strchr(written, '%')) return {written, nullptr};
+  char *copy = xstrdup(written);
+  const char *percent = find_unquoted_percent(copy);
+  const char *text =
+      strcmp(copy, written) != 0 ? strcache_intern(copy) : written;
+  target_name result{text, percent ? text + (percent - copy) : nullptr};
   free(copy);
   return result;
-}
-
-bool has_pattern_percent(const char *name) {
-  return find_pattern_percent(&name) != nullptr;
 }
 
 commands *take_recipe(rule_record *rule) {
@@ -122,9 +123,10 @@
   auto **percents = static_cast<const char **>(xmalloc(count * sizeof(char *)));
   unsigned i = 0;
   for (name_item *t = rule->targets; t; t = t->next, ++i) {
-    targets[i] = t->name;
-    percents[i] = find_pattern_percent(&targets[i]);
-    if (!percents[i]) fatal(where, "mixed implicit and normal rules");
+    const target_name target = read_target_name(t->name);
+    if (!target.percent) fatal(where, "mixed implicit and normal rules");
+    targets[i] = target.text;
+    percents[i] = target.percent;
   }
   add_pattern_rule(targets, percents, count, rule->double_colon, links, recipe,
                    true);
@@ -220,7 +222,9 @@
   const makefile_location *where = &rule->location;
   const bool has_prerequisites = links != nullptr;
   for (const name_item *t = rule->targets; t; t = t->next) {
-    const char *name = t->name;
+    const target_name target = read_target_name(t->name);
+    if (target.percent) fatal(where, "mixed implicit and normal rules");
+    const char *name = target.text;
     const name_item *next = t->next;
     act_on_special_target(name);
 
@@ -247,8 +251,6 @@
         these = enter_prerequisites(these, f->stem);
     }
     attach_links(f, these, recipe != nullptr);
-    if (next && has_pattern_percent(next->name))
-      fatal(where, "mixed implicit and normal rules");
   }
 }
 
@@ -259,7 +261,8 @@
 void record_rule(rule_record *rule) {
   if (reader.database_complete)
     fatal(&rule->location, "prerequisites cannot be defined in recipes");
-  const bool pattern_rule = has_pattern_percent(rule->targets->name);
+  const bool pattern_rule =
+      read_target_name(rule->targets->name).percent != nullptr;
   commands *recipe = take_recipe(rule);
   prereq_link *links = take_prerequisites(rule, pattern_rule);
   if (pattern_rule)
